A refused command is supposed to return whole, but the command tests barely check that. A refused insert, replace, remove, move, bus map or strip input for a missing slot is recognised by its garbage tag alone, so lost positions, processors or values would go unnoticed. A refused SetInstrument is checked without keeps_voices. Please have the tests compare the returned contents with what was sent, show that a refused insert works when it is sent again once there is room, and check that refusals come back in order under back pressure. Only test coverage should change, and no existing check may get weaker.

The control side depends on a simple promise: when the render refuses a command, the command comes back as garbage in its own type with everything it carried. The header states this as tags 0-9 meaning "a refused command, whole". That matters because the returned entry holds the processor that the control side must either destroy or reuse, and its slot and index are the only record of where that processor was meant to go.

The tests hold the render to only part of this promise. The loop over missing slots compares `garbage[0].index()` with the expected tag and looks no further into the entry. Below it, a comment says the processors came back with the refused commands, yet the line it introduces compares `commands_applied` with `cases.size()`. That counter says nothing about processors, so the comment describes a check that does not exist.

The test for `SetInstrument` does look inside the entry, at the processor id 42 and the slot 16. It never sets `keeps_voices`, which therefore has its default of false both on the way in and on the way back. If the refusal path rebuilt the command from slot and processor and forgot the flag, this test would still pass.

The insert test for the master chain shows the gap most clearly. With one effect in place it sends `InsertEffect{MASTER_SLOT, 2, fake(5)}` and requires only that the garbage has size 1. Suppose the render returned an `InsertEffect` with index 0 and a null processor. The present line accepts that, because one entry is one entry. With the new checks the index must be 2 and `id_of` must give 5, whereas the null processor gives -1, so the same fault fails in two places.

I want the checks to read the same way wherever a refusal is expected, so I add a small fixture helper, `refused`. It takes a command of type `T`, passes it to `run`, and returns the `T` that came back. It demands exactly one garbage entry and demands that the entry holds the same type. Both conditions were spelled out by hand in the tests I convert, through a size assertion followed by `std::get`, except in the master chain insert, which checked only the size, so nothing they checked is lost.

The other route is to give every row of the missing-slot table a function that inspects its garbage. I decide against it because each row has different fields, and the table would turn into a list of lambdas that is harder to read than the checks themselves. The table stays as the test of the tags, and separate tests look at the contents. Its misleading comment changes to say what the counter comparison shows, namely that a refusal counts as applied as well.

A failure inside `refused` needs some care. An `ASSERT` macro cannot be used in a function that returns a value, since it expands to a plain `return`. I use `ADD_FAILURE` with the number of garbage entries and return a default `T`. The calling test then continues with harmless values and probably reports a few more mismatches, but it never indexes an empty vector or reads the wrong variant alternative.

For missing slots I pick values that cannot be mistaken for defaults. The insert goes to slot 17 with index 3, the replace uses index 2, the remove index 1 and the move index 2, so an index reset to 0 is caught each time. The strip input carries 2 and 3, while its default is 255 for both sides, and using two different numbers also exposes a swap of left and right. The bus map is filled with 255 and has 5 in entry 0 and 63 in entry 31, so both ends of the array are covered when the whole map is compared. `SetRoutes` gets no such test, because it is refused for a null list and there is nothing in it to compare.

The full chain gets the same treatment. `InsertEffect{3, 1, fake(9)}` against four effects must return slot 3, index 1 and id 9, and the chain must still read 1, 2, 3, 4. Index 1 is a valid position, so the chain's size is the reason for the refusal, and the position must survive even though it was not at fault.

Returning whole has a practical meaning beyond matching fields: the control side can make room and send the same object again. I add a test for exactly that. The chain 1, 2, 3, 4 refuses effect 9 at position 1. Removing position 0 leaves 2, 3, 4, and pushing the returned command unchanged gives 2, 9, 3, 4. `EffectChain::insert` leaves the processor with the caller on refusal and moves later effects back on success, so this result follows from the program as it stands. A lost processor or index would produce a different chain.

The refused replace is checked for its id only, so I add slot 0 and index 3. I also compare the chain with 1, 2, 3 right after the refusal. At present the first look at the chain comes after a second, successful replace, whose result is 1, 9, 3. A separate look in between ties any damage to the refusal itself. The master chain gets the same intermediate look, where it must still hold only effect 1 before the two accepted inserts.

The back-pressure test drops ten garbage entries without reading them, although each one carries a processor numbered in the order it was sent. Reading them costs little and covers refusal in bulk: the first ten popped must be ids 0 to 9. An entry that lost its processor, or two that changed places, would show up here, while the existing counts of free slots and applied commands would stay correct.

That loop also supports the destruction count, so lifetimes matter. Today each popped temporary dies at the end of its statement. With a named `entry` inside the loop body, the object dies at the end of each turn, so ten processors are still gone before `apply_commands` runs again and the check for `destroyed_before + 10` holds. I reword the comment, because it speaks of a temporary dying on that line. I also assert that the entry has a value before dereferencing it, since `pop` returns an empty optional on an empty ring.

No new include is needed: `std::get` is used here already, `std::holds_alternative` comes from the same `<variant>` header that the command header includes, and `auto` avoids naming the optional. One assumption remains to be checked in the render: that its refusal path moves the entire command into the garbage and does not copy selected fields. The header's wording says so, and the new tests pin it down for the refused commands that have contents to compare.

@@ -58,6 +58,18 @@
     std::vector<Garbage> out;
     while (auto g = rings.garbage->pop()) out.push_back(std::move(*g));
     return out;
+  }
+  // Runs a command that must be refused and returns it as it came back, so that a test can compare
+  // its fields with what was sent. Anything but one entry of the command's own type fails the test
+  // and gives a default T.
+  template <typename T>
+  T refused(T command) {
+    std::vector<Garbage> garbage = run(std::move(command));
+    if (garbage.size() != 1 || !std::holds_alternative<T>(garbage[0])) {
+      ADD_FAILURE() << "not returned as refused; garbage entries: " << garbage.size();
+      return T{};
+    }
+    return std::get<T>(std::move(garbage[0]));
   }
   // Lists the ids in processing position order. MASTER_SLOT is not a strip index and has to be
   // sent to the master chain before strip() is called.
@@ -105,31 +117,83 @@
     // alternatives breaks these numbers.
     EXPECT_EQ(garbage[0].index(), c.tag) << c.what;
   }
-  // The processors came back with the refused commands.
+  // A refusal counts as applied too: every case above was refused, and the counter has them all.
   EXPECT_EQ(stats->commands_applied.load(), cases.size());
 }
 
 TEST_F(CommandTest, RefusedCommandCarriesItsProcessorBack) {
-  std::vector<Garbage> garbage = run(SetInstrument{16, fake(42)});
-  ASSERT_EQ(garbage.size(), 1u);
-  EXPECT_EQ(id_of(std::get<SetInstrument>(garbage[0]).processor), 42);
-  EXPECT_EQ(std::get<SetInstrument>(garbage[0]).slot, 16u);
+  SetInstrument back = refused(SetInstrument{16, fake(42), true});
+  EXPECT_EQ(id_of(back.processor), 42);
+  EXPECT_EQ(back.slot, 16u);
+  EXPECT_TRUE(back.keeps_voices);
+}
+
+TEST_F(CommandTest, RefusedEffectCommandsKeepTheirSlotAndPosition) {
+  // No index here is 0, the default, so a position lost on the way back shows.
+  InsertEffect inserted = refused(InsertEffect{17, 3, fake(7)});
+  EXPECT_EQ(inserted.slot, 17u);
+  EXPECT_EQ(inserted.index, 3u);
+  EXPECT_EQ(id_of(inserted.processor), 7);
+
+  ReplaceEffect replaced = refused(ReplaceEffect{17, 2, fake(8)});
+  EXPECT_EQ(replaced.slot, 17u);
+  EXPECT_EQ(replaced.index, 2u);
+  EXPECT_EQ(id_of(replaced.processor), 8);
+
+  RemoveEffect removed = refused(RemoveEffect{17, 1});
+  EXPECT_EQ(removed.slot, 17u);
+  EXPECT_EQ(removed.index, 1u);
+
+  MoveEffectDown moved = refused(MoveEffectDown{17, 2});
+  EXPECT_EQ(moved.slot, 17u);
+  EXPECT_EQ(moved.index, 2u);
+}
+
+TEST_F(CommandTest, RefusedStripSettingsKeepTheirValues) {
+  SetBusMap map{16, {}};
+  map.map.fill(255);
+  map.map[0] = 5;
+  map.map[31] = 63;
+  // Sent as a copy, so the local map is still there to compare with.
+  SetBusMap map_back = refused(map);
+  EXPECT_EQ(map_back.slot, 16u);
+  EXPECT_EQ(map_back.map, map.map);
+
+  SetStripInput input = refused(SetStripInput{16, 2, 3});
+  EXPECT_EQ(input.slot, 16u);
+  EXPECT_EQ(input.left, 2);
+  EXPECT_EQ(input.right, 3);
 }
 
 TEST_F(CommandTest, FifthEffectIsRefusedAndTheChainStaysAsItWas) {
   // Four effects fill a chain. The fifth is refused even though position 1 is valid.
   fill_chain(3, 4);
-  std::vector<Garbage> garbage = run(InsertEffect{3, 1, fake(9)});
-  ASSERT_EQ(garbage.size(), 1u);
-  EXPECT_EQ(id_of(std::get<InsertEffect>(garbage[0]).processor), 9);
+  InsertEffect back = refused(InsertEffect{3, 1, fake(9)});
+  EXPECT_EQ(back.slot, 3u);
+  EXPECT_EQ(back.index, 1u);
+  EXPECT_EQ(id_of(back.processor), 9);
   EXPECT_EQ(chain_ids(3), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CommandTest, RefusedInsertCanBeSentAgainOnceThereIsRoom) {
+  fill_chain(3, 4);
+  InsertEffect back = refused(InsertEffect{3, 1, fake(9)});
+  // Removing the first effect leaves {2, 3, 4}. The returned command goes in unchanged, at the
+  // position it asked for the first time.
+  EXPECT_EQ(run(RemoveEffect{3, 0}).size(), 1u);
+  EXPECT_TRUE(run(std::move(back)).empty());
+  EXPECT_EQ(chain_ids(3), (std::vector<int>{2, 9, 3, 4}));
 }
 
 TEST_F(CommandTest, InsertPositionsMustBeWithinTheChain) {
   fill_chain(MASTER_SLOT, 1);
   // With one effect in place, positions 0 and 1 are open to an insert and 2 would leave a gap. The
   // accepted inserts turn {1} into {1, 6} and then {7, 1, 6}.
-  EXPECT_EQ(run(InsertEffect{MASTER_SLOT, 2, fake(5)}).size(), 1u);
+  InsertEffect gap = refused(InsertEffect{MASTER_SLOT, 2, fake(5)});
+  EXPECT_EQ(gap.slot, MASTER_SLOT);
+  EXPECT_EQ(gap.index, 2u);
+  EXPECT_EQ(id_of(gap.processor), 5);
+  EXPECT_EQ(chain_ids(MASTER_SLOT), (std::vector<int>{1}));
   EXPECT_TRUE(run(InsertEffect{MASTER_SLOT, 1, fake(6)}).empty());  // appends
   EXPECT_TRUE(run(InsertEffect{MASTER_SLOT, 0, fake(7)}).empty());  // in front
   EXPECT_EQ(chain_ids(MASTER_SLOT), (std::vector<int>{7, 1, 6}));
@@ -139,9 +203,11 @@
   fill_chain(0, 3);
   // A replace needs an existing effect, so position 3 of a three-effect chain is refused, although
   // an insert there would append.
-  std::vector<Garbage> refused_one = run(ReplaceEffect{0, 3, fake(8)});
-  ASSERT_EQ(refused_one.size(), 1u);
-  EXPECT_EQ(id_of(std::get<ReplaceEffect>(refused_one[0]).processor), 8);
+  ReplaceEffect back = refused(ReplaceEffect{0, 3, fake(8)});
+  EXPECT_EQ(back.slot, 0u);
+  EXPECT_EQ(back.index, 3u);
+  EXPECT_EQ(id_of(back.processor), 8);
+  EXPECT_EQ(chain_ids(0), (std::vector<int>{1, 2, 3}));
 
   std::vector<Garbage> replaced = run(ReplaceEffect{0, 1, fake(9)});
   ASSERT_EQ(replaced.size(), 1u);
@@ -213,9 +279,13 @@
   EXPECT_EQ(rings.commands->size(), 73u);
   EXPECT_EQ(FakeProcessor::destroyed.load(), destroyed_before);  // nothing freed on the applying side
 
-  // Each popped entry is a temporary that dies on this line, which accounts for the ten
-  // destructions checked below.
-  for (int i = 0; i < 10; ++i) rings.garbage->pop();
+  // Refusals come back in the order sent, each with its own processor. Each entry dies at the end
+  // of its turn of the loop, which accounts for the ten destructions checked below.
+  for (int i = 0; i < 10; ++i) {
+    auto entry = rings.garbage->pop();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(id_of(std::get<SetInstrument>(*entry).processor), i);
+  }
   render.apply_commands();
   EXPECT_EQ(stats->commands_applied.load(), 137u);  // free slots 11 down to 2
   EXPECT_EQ(rings.garbage->free_slots(), 1u);
